The game can draw through a software or a shader presenter, but the front door tests start it without naming one for the tour of the menus or for the palette test card. A fault in the presenter that is not picked can go unnoticed. Both should be toured and shown the test card at 960 x 540, with the run confirming which presenter was active. The key-binding picker should also be checked for whole-number scaling. For the saved display settings, the tests should show that overriding only the window or only the presenter leaves the other setting in force.

The game has two presenters, and its standard error names the one in use with a line such as "[render] active mode: software". The 1920 x 1080 tour starts the game with only `--windowed=1920x1080`, and the test card case passes only `--windowed=960x540` and `--test-card`. In both cases the game decides which presenter draws the picture, and the tour ends with a plain `game.stop()` that throws the standard error away. A green run therefore does not say which presenter it covered.

This matters because the two presenters reach the screen by different routes. The palette header says that the software presenter converts whole frames through a lookup table of 32-bit pixels, while the shader presenter probably does its lookup on the graphics side. A wrong colour or a smoothed edge in one of them need not appear in the other. A player who saves `renderer = "software"` could get a bad menu that no front door case looks at.

The saved settings case has a related gap. It writes a file with 960x540 and the software presenter and checks that both apply. It then starts the game with `--renderer=shader` and `--windowed=480x270` together. Because both settings are overridden at once, nothing shows that one option leaves the other setting alone.

For the tour I reuse `tour_the_menus` as it is, because it already takes the session, the scale and a tag for the picture names. A small function, `tour_through_presenter`, starts the game at 960x540 with `--renderer=` and the given mode, runs the tour at scale 2, and then reads what the game said when it stopped. Two tests call it, one for "software" and one for "shader". Separate tests give each presenter its own name in the report, and a failure in one does not prevent the other from running.

I could give the existing size tests a renderer instead, but then no tour would use the presenter that the game picks by itself, which is what most players get. I could also tour both presenters at 1920 x 1080, but that costs two more long walks through the menus. The scaling rule can already break at scale 2, so 960 x 540 is enough for the new runs.

Asking for a presenter is not proof of getting it. If the shader could not start, the game might fall back to software, and the shader tour would then pass on the wrong pictures. For that reason `presenter_reported` looks for the exact "active mode" line, with the mode and the trailing newline. `window_reported` does the same for the "[main] windowed mode" line. The saved settings case uses both helpers in place of its four spelled-out searches, so the texts stand in one place and are matched as strictly as before.

The tag also keeps the pictures apart. With "software" the tag is "960_software", so the picker is saved as menu_picker_960_software, and the shader run saves menu_picker_960_shader. Neither run overwrites a picture that carries the plain "1920" tag, and someone comparing the two presenters by eye can put the files side by side.

Inside the tour, the picker is only checked with `picker_shown`, which tells that the panel is on screen but not that its pixels are scaled cleanly. I add a `blurred_blocks` check on the same picture and expect 0. The picker is drawn over the settings screen, probably into the same internal picture, so the whole-number rule should hold for it too. Since the check sits in `tour_the_menus`, it applies to the existing tours as well as the new ones.

The test card gets a case of its own that loops over both modes. It looks at three known cells: entry 0 at (15, 15), entry 1 at (45, 15) and entry 239 at (465, 231). It also expects no blurred block and the right "active mode" line. I do not compare the two cards pixel by pixel, because the title glow moves palette entries 248 to 255, and if the card shows those entries too, two screenshots taken at different moments could differ without any fault.

For the overrides I use a short table of arguments, expected window and expected presenter. With the saved 960x540 and software, `--renderer=shader` alone must give "windowed mode: 960x540" and "active mode: shader". `--windowed=480x270` alone must give 480x270 and software. The third row keeps the present combination, which expects 480x270 and shader.

Suppose the game dropped the whole saved display section as soon as any option was given. Under the present lines the combined start would still report 480x270 and shader, because both values come from the command line, and the test would pass. Under the new table the first row would report whatever window the game uses by default, and the second row its default presenter. At least one row fails unless both defaults happen to equal the saved values. `SCOPED_TRACE` prints the expected size and mode, so a failure shows which row it belongs to.

One assumption remains. The option is already used with "shader", and "software" is already accepted as a saved value, so `--renderer=software` is probably accepted as well; if it were ignored, the "active mode" check would most likely say so. The new cases also add two tours and four more starts of the game, so any time limit set on this test program still has to be checked. Apart from that, only the opening comment has to change, since it lists what the tests cover and should now mention the presenters.

@@ -1,6 +1,7 @@
 // The front door with real key presses: the title menu, the settings screens
 // and their key binding, a binding that survives a restart, quitting, the
-// palette test card, and pictures of every screen at 960 x 540 and 1920 x 1080.
+// palette test card, pictures of every screen at 960 x 540 and 1920 x 1080, and
+// the same screens and test card through each presenter by name.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,6 +56,15 @@
             bad += !same;
         }
     return bad;
+}
+
+// What the game says on standard error about its display: the size of its
+// window ("960x540") and the presenter in use ("software" or "shader").
+bool window_reported(const std::string& err, const std::string& size) {
+    return err.find("[main] windowed mode: " + size + " (internal 480x270)\n") != std::string::npos;
+}
+bool presenter_reported(const std::string& err, const std::string& mode) {
+    return err.find("[render] active mode: " + mode + "\n") != std::string::npos;
 }
 
 // The player is the one figure in the orange jumpsuit: the centre of the
@@ -110,6 +120,7 @@
     ASSERT_TRUE(game.key("Return"));
     const auto picker = game.screenshot_until("menu_picker_" + tag, [&](const Image& i) { return picker_shown(i, scale); });
     EXPECT_TRUE(picker_shown(picker, scale));
+    EXPECT_EQ(blurred_blocks(picker, scale), 0) << "the picker";
     // Escape closes only the picker; a second Escape leaves the screen.
     ASSERT_TRUE(game.key("Escape"));
     const auto closed = game.screenshot_until("menu_picker_closed_" + tag, [&](const Image& i) {
@@ -138,6 +149,22 @@
     tour_the_menus(game, 4, "1920");
     game.stop();
 }
+
+// The same tour with the presenter named on the command line, not left to the
+// game's own choice; standard error tells that it really was the one in use.
+void tour_through_presenter(const std::string& mode) {
+    GameSession game(kGame, {"--windowed=960x540", "--renderer=" + mode});
+    ASSERT_TRUE(game.wait_for_window()) << game.stop();
+    tour_the_menus(game, 2, "960_" + mode);
+    EXPECT_TRUE(game.running());
+    const std::string err = game.stop();
+    EXPECT_TRUE(window_reported(err, "960x540")) << err;
+    EXPECT_TRUE(presenter_reported(err, mode)) << err;
+}
+
+TEST(FrontDoor, EveryScreenThroughTheSoftwarePresenter) { tour_through_presenter("software"); }
+
+TEST(FrontDoor, EveryScreenThroughTheShaderPresenter) { tour_through_presenter("shader"); }
 
 // Arrows and Enter reach the settings; Move Up goes to I in the Controls tab;
 // the screen is left and the game quit with Escape; the next start walks the
@@ -214,15 +241,26 @@
         GameSession game(kGame, {"--test-card"}, env);
         ASSERT_TRUE(game.wait_for_window()) << game.stop();
         const std::string err = game.stop();
-        EXPECT_NE(err.find("[main] windowed mode: 960x540 (internal 480x270)\n"), std::string::npos) << err;
-        EXPECT_NE(err.find("[render] active mode: software\n"), std::string::npos) << err;
-    }
-    {
-        GameSession game(kGame, {"--test-card", "--renderer=shader", "--windowed=480x270"}, env);
+        EXPECT_TRUE(window_reported(err, "960x540")) << err;
+        EXPECT_TRUE(presenter_reported(err, "software")) << err;
+    }
+    // An option wins over its own setting and leaves the other one in force.
+    struct Override {
+        std::vector<std::string> args;
+        std::string size, mode;
+    };
+    const std::vector<Override> overrides = {
+        {{"--test-card", "--renderer=shader"}, "960x540", "shader"},
+        {{"--test-card", "--windowed=480x270"}, "480x270", "software"},
+        {{"--test-card", "--renderer=shader", "--windowed=480x270"}, "480x270", "shader"},
+    };
+    for (const Override& o : overrides) {
+        SCOPED_TRACE(o.size + " " + o.mode);
+        GameSession game(kGame, o.args, env);
         ASSERT_TRUE(game.wait_for_window()) << game.stop();
         const std::string err = game.stop();
-        EXPECT_NE(err.find("[main] windowed mode: 480x270 (internal 480x270)\n"), std::string::npos) << err;
-        EXPECT_NE(err.find("[render] active mode: shader\n"), std::string::npos) << err;
+        EXPECT_TRUE(window_reported(err, o.size)) << err;
+        EXPECT_TRUE(presenter_reported(err, o.mode)) << err;
     }
     ktr_test::remove_tree(dir);
 }
@@ -235,6 +273,24 @@
     ASSERT_TRUE(game.key("Up"));
     ASSERT_TRUE(game.key("Return"));
     EXPECT_EQ(game.wait_exit(), 0);
+}
+
+// The card's colours come out exact and in whole blocks through each presenter.
+TEST(FrontDoor, TestCardThroughEachPresenter) {
+    for (const char* mode : {"software", "shader"}) {
+        SCOPED_TRACE(mode);
+        GameSession game(kGame, {"--windowed=960x540", "--test-card", std::string("--renderer=") + mode});
+        ASSERT_TRUE(game.wait_for_window()) << game.stop();
+        const auto card = game.screenshot_until(std::string("test_card_") + mode, [](const Image& i) {
+            return shows_index(i, 2, 15, 15, 0) && shows_index(i, 2, 465, 231, 239);
+        });
+        EXPECT_TRUE(shows_index(card, 2, 15, 15, 0));
+        EXPECT_TRUE(shows_index(card, 2, 45, 15, 1));
+        EXPECT_TRUE(shows_index(card, 2, 465, 231, 239));
+        EXPECT_EQ(blurred_blocks(card, 2), 0);
+        const std::string err = game.stop();
+        EXPECT_TRUE(presenter_reported(err, mode)) << err;
+    }
 }
 
 TEST(FrontDoor, TestCardOnRequestAndAnyKeyLeavesIt) {
